The clip-change tests only ever move an instance one way, from the first clip to the second. Nothing pins what happens when the host then moves the same instance back, although an editor can do that at any time and the second clip's correction must not show on the first clip's frames. A clip change that is undone before the plug-in gets any command is not covered either. Please cover the way back for each command the table already tries and after an analysis the clip change overtook, and cover the undone change. Keep every existing check.

The table test applies the effect on `first`, analyses it, sets the clip to `second`, runs one command and checks that the new clip is taken at that command. After the instance's own Analyze it compares the frame with `secondCorrected`, and there the row ends. Each of the five rows therefore makes exactly one move, always from `first` to `second`.

That leaves half of the rule in the file's opening comment untested. The old clip's correction must not reach the new clip's frames, and after a return the old clip is `second` and the new one is `first`. A plug-in that remembered the first clip of an instance, and quietly restored its state on return, would pass every present check. So would one that failed to drop the second clip's correction on the way back.

What I expect on return follows from what the table already demands. From the second row on, `second` has been analysed by `own` and by the instance of an earlier row, and the moved instance must still report itself as never analysed. A return to `first` after an Analyze on `second` is the same situation with the clips exchanged: an analysed instance goes to a clip that has been analysed before. The same parameter values, status text, log line and uncorrected frame should therefore hold.

The obstacle in the present code is that the checks are written for one direction. The render row compares with the captured `notAnalysed`, which is the second clip's picture, and the log check searches for `second` by name. Copying the block with the names exchanged would work, but the two copies could drift apart. I prefer to state the checks once, in a local lambda `takes`, which receives the row, the instance, the path to move to, that clip's uncorrected picture and the corrected picture of the clip left behind.

The rows then need to know which uncorrected picture applies, so `Case::run` gets a second parameter, a `const Image&`. Only the render row uses it; the other four leave it unnamed. The alternative is a captured pointer that the loop redirects before each move, but that hides the dependency, and a forgotten assignment would compare against the wrong clip without any complaint.

The first clip also needs a reference picture of its own. Today only `second` has one, rendered from a fresh instance. I render a fresh instance on `first` in the same way and name the two pictures `firstNotAnalysed` and `secondNotAnalysed`. Assuming that uncorrected frames look alike on both clips is probably right, but the test should not depend on it when a single extra render settles the matter.

Moving checks into a lambda changes what a fatal assertion does. An `ASSERT_EQ` inside `takes` returns from the lambda only, so the loop would carry on with an instance whose render has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed render ends the test. A `SCOPED_TRACE` with the target path tells the two directions apart in a failure message, next to the existing trace of the command.

Take the render row as an example. Under the present lines the instance shows `firstCorrected`, moves to `second`, must render `notAnalysed`, and after Analyze must render `secondCorrected`. Under the new lines it then moves to `first`, and the render command itself must give `firstNotAnalysed`. `NEVER_ANALYZED` must be 1, `ANALYZED` 0 and `ENABLE_ANALYZE` 1, and the log must contain `another clip: ` followed by the path in `first`. A further Analyze must then reproduce `firstCorrected` exactly.

The order inside a row matters. `secondCorrected` is filled only in the first row, after the moved instance has analysed `second` itself, so that in that row the instance meets a clip nobody in the test has analysed yet. I keep that. The return comes after this point, so `secondCorrected` is always there when it is passed as the picture that must not appear. `firstCorrected` belongs to the row and was rendered by the same instance before it left.

The test with the overtaken analysis deserves the same return. There the analysis of `a` finishes after the instance has gone to `b`, and the instance later analyses `b`. I add a move back to `a` at its end: the status row must again read `Not Analyzed yet. Please push the Analyze button.`, `ANALYZED` must be 0, and the frame must not be the one in `bCorrected`. The instance's next Analyze must give `aCorrected`. A data file for `a` exists by then, so this also shows that its presence alone does not mark the instance as analysed.

The undone change is a separate case, because no command runs between the two moves. `setClip` changes what the host knows about the instance, and the plug-in should learn of it only when a command carries the clip. Suppose an instance analysed on `a` is set to `b` and straight back to `a`. The next status drawing must give the same text as before, `ANALYZED` must still be 1, the frame must equal `aCorrected`, and the log must have no `another clip: ` entry. In that test I take the status text from the instance itself before the moves, since the point is that it does not change.

The three lines that copy the `ClipInfo`, replace the path and set it again already stand in three tests, and the new cases would add more copies. A small helper `moveTo` takes their place everywhere, and its comment records that the plug-in hears of the move only at a later command. It still starts from `host.clip(id)`, so duration and frame rate stay those of the instance and only the path differs.

I leave out a move to a copy of the same clip under another path. The clip identity is deliberately independent of the path, so which answer is right there is a question about identity, and neither the present checks nor the rule tested here settles it. I also keep the test names as they are, since a test filter may rely on them.

The cost is moderate: each row gains a move, a command and an Analyze on a small clip, and the overtaken-analysis test gains one more Analyze under its existing 120-second watchdog. What has to be pinned is exact pixel equality with the right reference after each move, together with inequality to the correction left behind. With only the inequality, a garbled frame would pass, and the equality is what shows that the frame is really the uncorrected one.

@@ -1,7 +1,9 @@
 // The host gives an analysed instance another clip (the effect moved onto other footage): the
 // instance takes the new clip at the first command that carries it, whichever that is, and shows
 // what a clip it has no correction of shows; the old clip's correction never reaches the new
-// clip's frames. Through the plug-in's bundle in the host library, as the editor drives it.
+// clip's frames. The same holds when the host moves the instance back; a change undone before any
+// command carried it changes nothing. Through the plug-in's bundle in the host library, as the
+// editor drives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,13 @@
     if (op.kind == DrawOp::Kind::Text) joined += op.text;
   }
   return joined;
+}
+
+// The host moves the instance to the clip at path; the plug-in hears of it at a later command.
+void moveTo(Host& host, std::int32_t id, const std::string& path) {
+  ClipInfo moved = host.clip(id);
+  moved.path = path;
+  host.setClip(id, moved);
 }
 
 TEST(HostClipChange, TheNewClipIsTakenAtEveryCommandThatCarriesIt) {
@@ -49,31 +58,60 @@
   ASSERT_TRUE(host.load(VOP_VELM_BUNDLE, error)) << error;
   ASSERT_EQ(host.globalSetup().err, 0);
   ASSERT_EQ(host.paramsSetup().err, 0);
-  // What the second clip's frame looks like never analysed, and analysed: instances of its own.
-  const std::int32_t fresh = vop_test::applyEffect(host, second);
-  Image notAnalysed, secondCorrected;
-  ASSERT_EQ(host.render(fresh, in, notAnalysed, frame).err, 0);
+  // What each clip's frame looks like never analysed, and the second clip's analysed: instances of
+  // their own.
+  const std::int32_t freshFirst = vop_test::applyEffect(host, first);
+  const std::int32_t freshSecond = vop_test::applyEffect(host, second);
+  Image firstNotAnalysed, secondNotAnalysed, secondCorrected;
+  ASSERT_EQ(host.render(freshFirst, in, firstNotAnalysed, frame).err, 0);
+  ASSERT_EQ(host.render(freshSecond, in, secondNotAnalysed, frame).err, 0);
   const std::int32_t own = vop_test::applyEffect(host, second);
 
   struct Case {
     const char* command;
-    std::function<void(std::int32_t)> run;
+    // Gives the moved instance the command; the picture is its new clip's frame never analysed.
+    std::function<void(std::int32_t, const Image&)> run;
   };
   const Case cases[] = {
-      {"sequence re-set-up", [&](std::int32_t id) { EXPECT_EQ(host.command(FX_CMD_SEQUENCE_RESETUP, id).err, 0); }},
-      {"sequence set-up", [&](std::int32_t id) { EXPECT_EQ(host.sequenceSetup(id).err, 0); }},
+      {"sequence re-set-up",
+       [&](std::int32_t id, const Image&) {
+         EXPECT_EQ(host.command(FX_CMD_SEQUENCE_RESETUP, id).err, 0);
+       }},
+      {"sequence set-up", [&](std::int32_t id, const Image&) { EXPECT_EQ(host.sequenceSetup(id).err, 0); }},
       {"render",
-       [&](std::int32_t id) {
+       [&](std::int32_t id, const Image& notAnalysed) {
          Image out;
          EXPECT_EQ(host.render(id, in, out, frame).err, 0);
          EXPECT_EQ(out.pixels, notAnalysed.pixels);
        }},
       {"drawing the status row",
-       [&](std::int32_t id) {
+       [&](std::int32_t id, const Image&) {
          EXPECT_EQ(text(host.drawEvent(id, P::ANALYZE_STATUS)), "Not Analyzed yet. Please push the Analyze button.");
        }},
       {"drawing the output summary",
-       [&](std::int32_t id) { EXPECT_EQ(host.drawEvent(id, P::OUTPUT_SUMMARY).result.err, 0); }},
+       [&](std::int32_t id, const Image&) {
+         EXPECT_EQ(host.drawEvent(id, P::OUTPUT_SUMMARY).result.err, 0);
+       }},
+  };
+  // Moves the analysed instance to the clip at path and gives it the command; leftCorrected is the
+  // corrected frame of the clip it leaves, which must not show any more.
+  const auto takes = [&](const Case& c, std::int32_t id, const std::string& path, const Image& notAnalysed,
+                         const Image& leftCorrected) {
+    SCOPED_TRACE("moved to " + path);
+    moveTo(host, id, path);
+    vop_test::LogTail tail;
+    c.run(id, notAnalysed);
+    // Taken at that command: the new clip, never analysed, its Analyze button enabled.
+    EXPECT_EQ(host.param(id, P::NEVER_ANALYZED).u.cb.value, 1);
+    EXPECT_EQ(host.param(id, P::ANALYZED).u.cb.value, 0);
+    EXPECT_EQ(host.param(id, P::ENABLE_ANALYZE).u.cb.value, 1);
+    EXPECT_NE(tail.text().find("another clip: " + path), std::string::npos) << tail.text();
+    // What it shows now: the status row and the frame of a clip never analysed.
+    EXPECT_EQ(text(host.drawEvent(id, P::ANALYZE_STATUS)), "Not Analyzed yet. Please push the Analyze button.");
+    Image out;
+    ASSERT_EQ(host.render(id, in, out, frame).err, 0);
+    EXPECT_EQ(out.pixels, notAnalysed.pixels);
+    EXPECT_NE(out.pixels, leftCorrected.pixels);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -83,22 +121,8 @@
     Image firstCorrected;
     ASSERT_EQ(host.render(id, in, firstCorrected, frame).err, 0);
 
-    ClipInfo moved = host.clip(id);
-    moved.path = second;
-    host.setClip(id, moved);
-    vop_test::LogTail tail;
-    c.run(id);
-    // Taken at that command: the new clip, never analysed, its Analyze button enabled.
-    EXPECT_EQ(host.param(id, P::NEVER_ANALYZED).u.cb.value, 1);
-    EXPECT_EQ(host.param(id, P::ANALYZED).u.cb.value, 0);
-    EXPECT_EQ(host.param(id, P::ENABLE_ANALYZE).u.cb.value, 1);
-    EXPECT_NE(tail.text().find("another clip: " + second), std::string::npos) << tail.text();
-    // What it shows now: the status row and the frame of a clip never analysed.
-    EXPECT_EQ(text(host.drawEvent(id, P::ANALYZE_STATUS)), "Not Analyzed yet. Please push the Analyze button.");
+    ASSERT_NO_FATAL_FAILURE(takes(c, id, second, secondNotAnalysed, firstCorrected));
     Image out;
-    ASSERT_EQ(host.render(id, in, out, frame).err, 0);
-    EXPECT_EQ(out.pixels, notAnalysed.pixels);
-    EXPECT_NE(out.pixels, firstCorrected.pixels);
 
     // Analysed, it gives the new clip's own correction.
     ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
@@ -106,9 +130,16 @@
     if (secondCorrected.pixels.empty()) {
       ASSERT_EQ(host.userChangedParam(own, P::ANALYZE_BUTTON).err, 0);
       ASSERT_EQ(host.render(own, in, secondCorrected, frame).err, 0);
-      ASSERT_NE(secondCorrected.pixels, notAnalysed.pixels);
+      ASSERT_NE(secondCorrected.pixels, secondNotAnalysed.pixels);
     }
     EXPECT_EQ(out.pixels, secondCorrected.pixels);
+
+    // Moved back, it takes the first clip as it took the second: the second clip's correction stays
+    // behind, and its next Analyze gives the first clip's correction again.
+    ASSERT_NO_FATAL_FAILURE(takes(c, id, first, firstNotAnalysed, secondCorrected));
+    ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
+    ASSERT_EQ(host.render(id, in, out, frame).err, 0);
+    EXPECT_EQ(out.pixels, firstCorrected.pixels);
   }
   EXPECT_EQ(host.globalSetdown().err, 0);
 }
@@ -190,9 +221,7 @@
   load();
   // As the session: instance A, set-up, panel, setclip B, draw the status row, Analyze.
   const std::int32_t id = vop_test::applyEffect(host, a);
-  ClipInfo moved = host.clip(id);
-  moved.path = b;
-  host.setClip(id, moved);
+  moveTo(host, id, b);
   EXPECT_EQ(text(host.drawEvent(id, P::ANALYZE_STATUS)), "Not Analyzed yet. Please push the Analyze button.");
   ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
   // B was analysed and saved, A never was.
@@ -219,9 +248,7 @@
   while (tail.text().find("<ANALYZE>, <RUNNING>") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ClipInfo moved = host.clip(id);
-  moved.path = b;
-  host.setClip(id, moved);
+  moveTo(host, id, b);
   const std::string during = text(host.drawEvent(id, P::ANALYZE_STATUS));
   press.join();
   EXPECT_EQ(during, "Not Analyzed yet. Please push the Analyze button.");
@@ -242,6 +269,31 @@
   // Its own Analyze gives B's correction.
   ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
   expectBAnalysed(id);
+  // Moved back to A, whose data file is there already, it is not analysed until its next Analyze,
+  // which gives A's correction.
+  moveTo(host, id, a);
+  EXPECT_EQ(text(host.drawEvent(id, P::ANALYZE_STATUS)), "Not Analyzed yet. Please push the Analyze button.");
+  EXPECT_EQ(value(id, P::ANALYZED), 0);
+  EXPECT_NE(render(id).pixels, bCorrected.pixels);
+  ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
+  EXPECT_EQ(render(id).pixels, aCorrected.pixels);
+}
+
+// Only a clip that a command carries counts: moved to B and back to A with no command in between,
+// the instance keeps A's correction.
+TEST_F(ClipChangeAndAnalyze, AClipChangeUndoneBeforeAnyCommandKeepsTheCorrection) {
+  load();
+  ownPictures();
+  const std::int32_t id = vop_test::applyEffect(host, a);
+  ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
+  const std::string status = text(host.drawEvent(id, P::ANALYZE_STATUS));
+  vop_test::LogTail tail;
+  moveTo(host, id, b);
+  moveTo(host, id, a);
+  EXPECT_EQ(text(host.drawEvent(id, P::ANALYZE_STATUS)), status);
+  EXPECT_EQ(value(id, P::ANALYZED), 1);
+  EXPECT_EQ(render(id).pixels, aCorrected.pixels);
+  EXPECT_EQ(tail.text().find("another clip: "), std::string::npos) << tail.text();
 }
 
 }  // namespace
